The erring-share tests can pass on a damaged result. After a SIGTERM, the check that the show's own folder wasn't changed only asks whether the work is missing there, so a truncated or lost show.json passes too. The pending import's kept file is only checked for a PNG's beginning and end. Nothing notices a song kept twice, or work that lands twice or is gone after the final quit. These tests guard an operator's show, so they should fail in each of these cases, with the existing checks kept.

The weakest check is the one that closes the SIGTERM rows. It is `EXPECT_FALSE(holdsTheWork(onTheShare))`, and its failure message says that the show's own folder was changed. The condition and the message don't say the same thing. The condition asks whether the picture or the song is present, while the message speaks of any change at all. A show that lacks the work is not necessarily a show that was left alone.

The helper behind that check makes the gap wider. `GalaForWork::holdsTheWork` answers false when the package can't be opened, because it turns the exception into false, and it also answers false when a file isn't whole. That is right for a test that waits for the work to arrive. Under `EXPECT_FALSE` it means that a destroyed document counts as success.

Take a show.json that a failed save cuts to zero bytes while the share errs. Under the present lines `holdsTheWork(onTheShare)` is false, so `EXPECT_FALSE` passes and the row reports that the folder is fine. With the document's bytes remembered and compared, the empty string differs from the remembered text and the row fails. An untouched show.json gives equal bytes and still passes.

I therefore compare bytes instead of inventing a smarter predicate. The contract for kept copies says that no stored file of the show itself is touched, and the bytes of show.json express that for the document without depending on how a show is parsed. Comparing two parsed shows would need an equality that I would have to check first, and it would miss a rewrite that parses the same. The present `EXPECT_FALSE` stays beside the new comparison, with a message that says what it really tests.

When the bytes are taken matters. I read them right after `mount->refuse(row.error)`, which returns only once the chosen calls fail. If I read them before the refusal, a save made by the application in between could change the file legitimately and make the test flaky. `onTheShare` is the plain folder behind the mount, so the test can still read it while the application gets errors. I also assert that the text isn't empty, since two empty strings would compare equal and prove nothing.

The comparison belongs in two places. The first is just before the branch on `row.end`, so it covers the rows where the share answers again as well as the signal rows, after the refused save and while the share still errs. The second is after the application has ended on SIGTERM, because shutting down is itself a moment when a program may try a last save. The rows where files can still be made on the share gain the most here, since names can still be created and moved there.

The kept import has a similar weakness. `isWholePNG` looks at the length, the opening bytes and the closing bytes. A copy of `Poster.png` with a zeroed stretch in its middle keeps both ends, so the present check passes although the picture is ruined. Comparing the kept file with `poster`, which lies on this computer's own disk, catches that. Keeping a file is a plain copy, so equal bytes are a fair demand. I leave `isWholePNG` in place, because its failure points directly at a file that was cut short.

The next gap is doubling. Work that is held back and tried again is exactly the kind of work that can be done twice. The presence helpers find the first library item with the right name and then any cue for it, so they can't tell one from two. If an import lands with two items named "Poster", each with its cue, the presence check is satisfied. Counting gives 2 where 1 is expected, and the row fails.

I count two things: library items with the work's name, and cues whose `mediaID()` is that item's id. The item count is fatal, because the cue count needs one definite item to refer to. The agent asks for one song or one picture with its cue, so 1 is the right number for both. The count takes a `Show`, which lets the same code serve the kept copy of the song and the show in its folder. I don't apply it to the kept copy of an import, because there the import is still a pending request and not a library item yet.

The last gap is the end of the rows where the share answers again. After `quit_app` the present lines check only that the quit is accepted and that the exit code is 0. A final save that wrote an older show would pass. Once the application has ended, I ask again whether the folder holds the work, then count it, and for an import compare the landed file with `poster`. Reading after the exit also means that no later save can alter what was checked. I use `read()` for this, because it changes nothing in the package, whereas `open()` sweeps leftovers.

Failures need to be readable too. The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a mismatch doesn't print a binary picture or a whole document into the log. Each one carries a short sentence of its own. The counts use equality assertions, because the actual number is useful there, and they say whether the kept copy or the show's folder is meant.

Nothing in the application has to change, and no row is added to the table, since the existing rows already reach these states. The assumption I rely on most is that `add_song` makes one cue for the song. The helpers speak of its cue in the singular, so that is probably safe. The helpers are small and belong to this fixture, and the counting needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -49,6 +50,47 @@
 
 class ErringShareWork : public testing::TestWithParam<ErringWorkCase>, protected GalaForWork {
 protected:
+    // The bytes of the show's own show.json, read past the mount.
+    std::string documentOnTheShare() const {
+        return readText(onTheShare / QRVNLiveModel::ShowPackage::documentName);
+    }
+
+    // The file at `path` holds the imported picture's own bytes, not only a PNG's two ends.
+    bool isThePoster(const std::filesystem::path& path) const {
+        const std::string bytes = readText(poster);
+        return !bytes.empty() && readText(path) == bytes;
+    }
+
+    // `show` (`where` says which, in a failure) holds the row's work a single time: one library
+    // item of its name, and one cue for that item.
+    void expectTheWorkOnceIn(const QRVNLiveModel::Show& show, const std::string& where) const {
+        const std::string name = GetParam().work == Work::import ? "Poster" : "Lantern Hymn";
+        const auto named = [&](const auto& item) { return item.name == name; };
+        ASSERT_EQ(std::ranges::count_if(show.library, named), 1)
+            << where << " doesn't hold " << name << " a single time";
+        const auto item = std::ranges::find_if(show.library, named);
+        const auto cues = show.allCues();
+        const auto cuesIt = [&](const auto* cue) { return cue->kind.mediaID() == std::optional(item->id); };
+        EXPECT_EQ(std::ranges::count_if(cues, cuesIt), 1)
+            << where << " doesn't hold a single cue for " << name;
+    }
+
+    // Once the application has ended: the show's own folder holds the row's work a single time,
+    // an imported picture with the bytes it was imported with.
+    void expectTheWorkLandedOnce() const {
+        const QRVNLiveModel::ShowPackage package(onTheShare);
+        const auto show = package.read();
+        ASSERT_NO_FATAL_FAILURE(expectTheWorkOnceIn(show, "the show's folder"));
+        if (GetParam().work != Work::import) {
+            return;
+        }
+        const auto item =
+            std::ranges::find_if(show.library, [](const auto& media) { return media.name == "Poster"; });
+        const auto file = package.resolvedMediaPath(item->fileName);
+        ASSERT_TRUE(file) << "the landed picture's file lies outside Media";
+        EXPECT_TRUE(isThePoster(*file)) << "the landed picture isn't the one imported";
+    }
+
     // The show at `package` holds the row's work with its cue (a song's pages whole there).
     bool holdsTheWork(const std::filesystem::path& package) const {
         return GalaForWork::holdsTheWork(GetParam().work, package);
@@ -80,6 +122,9 @@
         return;
     }
     mount->refuse(row.error);
+    // Read once the share errs, so that no save of the application's can land after it.
+    const std::string document = documentOnTheShare();
+    ASSERT_FALSE(document.empty()) << "the show's folder holds no show.json to compare with";
     const std::string reason = std::strerror(row.error);
 
     if (row.work == Work::import) {
@@ -111,6 +156,9 @@
                 testing::AllOf(testing::HasSubstr("The show's folder"), testing::HasSubstr(reason),
                                testing::Not(testing::HasSubstr("show.json"))));
 
+    // The show's own document is still the one that was there when the share began to err.
+    EXPECT_TRUE(documentOnTheShare() == document) << "show.json was changed while the share erred";
+
     if (row.end == End::signal) {
         ASSERT_EQ(::kill(application->pid(), SIGTERM), 0);
         EXPECT_GE(application->wait(ChildProcess::Clock::now() + patience, &out), 0)
@@ -124,11 +172,16 @@
             EXPECT_TRUE(kept->import->addCues);
             EXPECT_TRUE(isWholePNG(KeptCopies::place(showID) / kept->import->files.front()))
                 << "the pending import's file isn't kept";
+            EXPECT_TRUE(isThePoster(KeptCopies::place(showID) / kept->import->files.front()))
+                << "the pending import's kept file isn't the picture imported";
         } else {
-            EXPECT_TRUE(holdsLanternHymnAndItsCue(KeptCopies::read(showID)))
-                << "the kept copy lacks the song or its cue";
+            const auto keptShow = KeptCopies::read(showID);
+            EXPECT_TRUE(holdsLanternHymnAndItsCue(keptShow)) << "the kept copy lacks the song or its cue";
+            expectTheWorkOnceIn(keptShow, "the kept copy");
         }
-        EXPECT_FALSE(holdsTheWork(onTheShare)) << "the show's own folder was changed";
+        EXPECT_FALSE(holdsTheWork(onTheShare)) << "the work reached the show's own folder";
+        // A show.json cut short or gone lacks the work too: only the same bytes are no change.
+        EXPECT_TRUE(documentOnTheShare() == document) << "the show's own show.json was changed at SIGTERM";
         return;
     }
 
@@ -144,4 +197,7 @@
     const auto quit = callAside(agentSocket(), "quit_app", JSONValue::object({{"force", false}}));
     EXPECT_TRUE(quit.ok) << answerText(quit);
     EXPECT_EQ(application->wait(ChildProcess::Clock::now() + patience, &out), 0) << readText(errors);
+    // What the application left there as it ended still holds the work, and not twice.
+    EXPECT_TRUE(holdsTheWork(onTheShare)) << "the work was gone from the show's folder after the quit";
+    expectTheWorkLandedOnce();
 }
